EscapeControls is meant to make outside text safe to print on one line, but it lets through some Unicode characters that break this. The line separator U+2028 and paragraph separator U+2029 can end a line. The directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069) can reorder whatever is printed after a name, such as its longitude. Show these characters as \u and four lowercase hex digits, as already happens for U+0080 to U+009F. Other valid text and the escapes for invalid bytes must stay as they are.

EscapeControls promises in its header to make visible whatever could end a line or field or move the cursor. For sequences of two or more bytes, the only characters it currently treats this way are the C1 controls. The test is `b == 0xC2 && second <= 0x9F`, and any other valid sequence goes to `out.append` untouched. That covers U+0080 to U+009F, but several later code points also print nothing of their own and still change how a line is laid out.

Two groups matter here. U+2028 and U+2029 are the Unicode line and paragraph separators, so a viewer or editor that honours them shows one record as two lines. The explicit directional characters, U+202A to U+202E and U+2066 to U+2069, change the order in which the following text is displayed until something closes them. The program joins an escaped name directly to other output, for example a space and the result of `FormatLongitude`. An unclosed override in the name can therefore reorder a number that has nothing to do with the name.

The present condition is hard to extend because it works on raw bytes. `SequenceLength` assembles the full code point in `code` to reject overlong forms, surrogates and values past U+10FFFF, and then returns only `length`. The caller has to recognise characters by their lead and second byte again. I could add comparisons for the lead byte 0xE2 with second bytes 0x80 and 0x81 and ranges of the third byte, but the result would be hard to check against the Unicode charts.

I prefer to let the decoder return what it already knows. It becomes `DecodeSequence` and returns a small struct with `length` and `code`, where a length of 0 still means that the bytes are not a valid sequence. The validation conditions stay exactly as they are, and only their return values change form. Both the old function and the new struct are in the anonymous namespace, so no other file can depend on the rename.

With the code point available, the decision fits in one predicate, `ChangesLine`, with one range per line: C1 controls, the two separators, the embeddings and overrides with their terminator, and the isolates with theirs. A second helper, `AppendCodePoint`, writes the backslash, the `u` and four digits from `kHex`. Four digits are enough because the highest code point the predicate accepts is U+2069. This helper also replaces the literal `\u00` prefix and the two digits taken from `second`, so one path produces all the escapes of this form.

The C1 output must not change. For the bytes C2 85, the present code appends `\u00`, then 8 and 5, which gives `\u0085`. In the new code, the lead C2 contributes 2 and the continuation byte contributes 5, so the code point is 2 shifted left by six, plus 5, which is 0x85. `AppendCodePoint` writes that as `\u0085` too. In general, for a C2 lead and a second byte from 0x80 to 0xBF, the code point equals the second byte, so the old and the new condition select the same characters.

Now take a name made of `ab`, U+202E and `cd`, where the middle character is the bytes E2 80 AE. Today the lead is not 0xC2, so the three bytes are copied raw and the right-to-left override reaches the output. With the new code, the sequence decodes to 0x202E, the predicate accepts it and the result is `ab\u202ecd`. Similarly, E2 80 A8 passes through today and becomes `\u2028`. The euro sign, E2 82 AC, decodes to 0x20AC, which is outside every range, so it is still copied unchanged.

I limit the directional set to characters that open or close a span, because their effect extends over text that follows. The implicit marks such as U+200E act like an invisible letter at one position and can legitimately appear in a right-to-left place name. Escaping them would clutter such names, so they keep passing through, as do joiners, which some scripts need for correct shaping.

Invalid input keeps its present treatment. If the text ends after E2 80, the remaining size is less than the required length of 3, so the decoder reports length 0. The loop then escapes only the current byte and moves on by one, which gives `\xe2\x80`. The new predicate is consulted only after a sequence has proved valid, so a broken fragment of a separator can never be shown as the whole character. The index still advances by the full sequence length on both valid branches.

Tests should pin the ends of each range and their neighbours: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 escaped, and U+2027, U+202F, U+2065 and U+206A unchanged. U+0080, U+009F and U+00A0 belong there as well, because the C1 path now goes through the new helper. A separator between ordinary letters would show that the index moves past all three bytes. The existing `Escapes` cases are probably the right place, since each one pairs a text with its shown form.

@@ -9,15 +9,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends a backslash, a u and four hex digits; the code point must not be above U+FFFF.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xFu];
+}
+
 void AppendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes starting at
-// text[i], or 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+struct Sequence {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not a valid sequence
+  std::uint32_t code = 0;  // the code point the bytes stand for
+};
+
+// The valid UTF-8 sequence of two or more bytes starting at text[i], or one
+// of length 0 when the bytes there are not one.
+Sequence DecodeSequence(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
   std::size_t length = 0;
@@ -31,18 +42,27 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, low = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is not valid.
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((at(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((at(i + k) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (at(i + k) & 0x3Fu);
   }
   // Rejects overlong forms (E0 80 80 decodes below 0x800), code points past U+10FFFF and
   // surrogates.
-  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether a code point from U+0080 up is a control, ends the line, or opens or closes a
+// span that changes the order in which the text after it is shown.
+bool ChangesLine(std::uint32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return true;      // C1 controls
+  if (code == 0x2028 || code == 0x2029) return true;  // line and paragraph separators
+  if (code >= 0x202A && code <= 0x202E) return true;  // embeddings, overrides, their end
+  return code >= 0x2066 && code <= 0x2069;            // isolates, their end
 }
 
 }  // namespace
@@ -68,23 +88,19 @@
       ++i;
       continue;
     }
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
+    const Sequence sequence = DecodeSequence(text, i);
+    if (sequence.length == 0) {
       // Only the one byte is escaped, so a valid sequence right after a stray byte is still kept.
       AppendHexByte(out, b);
       ++i;
       continue;
     }
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (b == 0xC2 && second <= 0x9F) {
-      out += "\\u00";
-      out += kHex[second >> 4];
-      out += kHex[second & 0xF];
+    if (ChangesLine(sequence.code)) {
+      AppendCodePoint(out, sequence.code);
     } else {
-      out.append(text.substr(i, length));
+      out.append(text.substr(i, sequence.length));
     }
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
